Setting a signal name longer than 255 bytes can cut it in the middle of a multi-byte UTF-8 character, so subscribers and readers get a name ending in a broken sequence. A long UTF-8 name should end on a whole character. Text that is not UTF-8 should still be accepted.

fam_set_name takes its length from strnlen(text, SIGPOST_NAME_MAX), copies that many bytes behind the length byte, and uses the same copy for the journal record and the UM_NAME_SET delivery. The limit counts bytes, so when byte 255 of the input falls inside a multi-byte character, the stored name keeps its first bytes and loses the rest. A display that decodes the name as UTF-8 then meets an invalid tail.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today len is 255 and the copy ends in a lone C3. With the new cut, the byte just past the limit is A9, a continuation byte, and the byte before it is a lead byte that announces two bytes of which only one fits, so len becomes 254 and the name ends on the last "a". With 252 letters "a" followed by "€€", the first "€" ends exactly at byte 255 and the next byte is the lead byte E2, so len stays 255, as it is now.

I compute the cut once, before the guard is taken, so the journal and the subscribers keep sharing one length and nothing in the stored layout changes. Trimming when a name is read would be the alternative, but subscribers receive the copy directly and would still see the broken tail. Rejecting malformed text is not an option either, because callers may pass names in a single-byte encoding. The cut therefore moves back only when the next byte is a continuation byte and a lead byte among the last three announces more bytes than fit. In every other case the length is the plain strnlen result.

Looking at text[len] is safe for a terminated string: when len equals SIGPOST_NAME_MAX, no terminator lies before that position, so the byte there is either more text or the terminator itself. Tests should pin down a split two-byte, three-byte and four-byte character, a character that ends exactly at the limit, a long ASCII name that still keeps 255 bytes, and a long run of stray continuation bytes, which also keeps 255. They should check both the name read back and the length byte that a subscriber receives.

@@ -20,6 +20,22 @@
 {
 // Indexed by Fam, so the order must follow the Fam enumerators; used only in error texts.
 const char *const kFamNames[kFamCount] = {"digital", "position", "analog", "LCD", "ultrasonic"};
+
+// The bytes of text a name keeps: at most SIGPOST_NAME_MAX, and fewer when that limit would split
+// a UTF-8 character.  Text that is not UTF-8 is cut at the limit itself.
+size_t name_length(const char *text)
+{
+    const size_t len = strnlen(text, SIGPOST_NAME_MAX);
+    // Only a continuation byte just past the limit can mean a split character.
+    if (len < SIGPOST_NAME_MAX || (uint8_t(text[len]) & 0xC0) != 0x80) return len;
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t c = uint8_t(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
 }
 
 void fam_fail(Fam f, uint32_t idx, const char *fn)
@@ -110,9 +126,9 @@
     }
     alignas(8) uint8_t copy[kNameSlot];
     // The copy is length-prefixed, with no terminator: byte 0 holds the length and is followed by
-    // at most SIGPOST_NAME_MAX characters. It is read from the caller's string before the guard is
+    // at most SIGPOST_NAME_MAX bytes. It is read from the caller's string before the guard is
     // taken.
-    const size_t len = strnlen(text, SIGPOST_NAME_MAX);
+    const size_t len = name_length(text);
     copy[0] = uint8_t(len);
     std::memcpy(copy + 1, text, len);
     // Declared outside the guard's scope so that delivery runs after the guard has been released.
